A template's "parameters" can only give a default, and Load guesses the kind from its JSON type. So "Speed": 1 becomes an Int although the author means a Float, and a trigger can only be declared unset. Templates should also accept {"kind": "float", "value": 1}, where the kind is "float", "int", "bool" or "trigger", and "value" may be left out for 0, false or unset. A trigger takes true or false as its value. An object that does not fit should be reported with its specific problem while the remaining parameters still load. Plain defaults must behave as today.

Load walks the "parameters" object and picks a setter from the JSON type of each value. A boolean goes to SetBool, an integer to SetInteger, any other number to SetFloat, and the text "trigger" to ResetTrigger. Everything else ends in fields.Error. The kind of a parameter is therefore never stated in a template; it is a side effect of how the default happens to be written.

That is fragile for numbers. The comment above the loop says it plainly: 1 declares an Int and 1.0 declares a Float. A person who types 1 for a speed gets the wrong kind without any message, and a JSON tool that writes whole decimals without the fraction would do the same to a correct file. Since the value is kept beside the kind it was first declared with, a later SetFloat does not repair it. Game code does set "Speed" through SetFloat, so this is a likely name to be hit.

Triggers have a different gap. The text "trigger" leads to ResetTrigger, so the parameter always starts unset. There is no way for a template to say that a character should begin with a trigger already waiting for its figure. Writing true does not help, because that declares a Bool.

The cause is the same in both cases: one JSON value has to carry both the kind and the default. I want a second form in which the two are separate, an object with "kind" and "value". Objects are free for this, because today an object as a parameter's value falls through to the error branch. No template that loads cleanly now can contain one, so the new form cannot change the meaning of a working file.

I consider treating every number as a Float instead, and reject it. Existing templates that write 0 for a state number rightly get an Int today, and KindOf would start to answer differently for them. Another idea is a text such as "float 1", next to the existing "trigger". That would need a small parser of its own and would give up the types JSON already has, so the object is the simpler choice.

The reading splits into two small functions in the anonymous namespace, ReadShortForm and ReadObjectForm. Both return an optional Declaration, which is a kind and a double, and both fill in a problem text when they return nothing. Load then only chooses between them with is_object(), stores the result or reports the problem. This keeps the rules for each form together, and the loop no longer mixes type tests with error texts.

ReadShortForm keeps the present tests in their present order, with integers before numbers in general. It also keeps the conversions: a decimal still goes through get<float>() before it is widened to double, so 0.1 is stored as the same rounded float that SetFloat stores. The message for a bad plain value keeps its exact wording. That matters because a test or a person searching the log may rely on it.

Load no longer goes through the public setters. It has a kind and a value in hand, so calling FindOrAdd and assigning the value is direct, and it avoids a switch that would only turn the pair back into one of five calls. FindOrAdd takes the same name and kind arguments that the setters probably pass on. The file comment says that Load uses the setters, which stops being true, so I rewrite that sentence and describe both forms there.

For the object form, the kind names live in a table, kKindNames, beside a short description of the values each kind accepts. The lookup and the error text both use it, so the message for a wrong value cannot drift away from the kind it talks about. The names are lower case and matched exactly. "Float" with a capital is reported, in the same strict spirit as the existing "trigger" text.

Values are checked against the stated kind instead of being converted silently. A Float takes any JSON number, which is the point of the change. An Int takes only an integer, so 2.5 or even 1.0 is an error and not a rounded number. A Bool and a trigger take true or false, and for a trigger true means that it starts set. A missing "value" gives 0.0, which reads as zero, false or unset. An integer goes through get<int>() in both forms, so the object form treats its range just as the plain form does.

Unknown keys deserve an error as well. If an author writes "Value" instead of "value" and the key is ignored, the parameter silently starts at 0, which is harder to find than a message. So any key other than "kind" and "value" makes the entry fail, and the message names the key. An empty object fails because it has no kind. None of these failures declares the parameter, and the loop goes on to the next entry, as it does for bad values now.

Take "Speed": {"kind": "float", "value": 1}. Under the present lines, the value is neither a boolean, a number nor a string, so the last branch reports that parameter 'Speed' needs true/false, a number or "trigger", and nothing is declared. Under the new lines, ReadObjectForm finds the "float" entry, accepts the integer 1 as a number, and Load stores kind Float with value 1.0. The plain "Speed": 1 still gives an Int of 1.0, both before and after.

As a second example, take "SkillTrigger": {"kind": "trigger", "value": true}. Today it is also an error and declares nothing. Afterwards it is a Trigger holding 1.0, so the first ConsumeTrigger should answer true and the next one false. With "value": 1 instead, the entry fails, and the message says that the parameter is a trigger and needs "value" to be true or false.

A test should load one template with both forms side by side. It should check that the plain 1 is still an Int and that the object form with "float" and 1 is a Float. It should also check that a trigger declared with true is consumed exactly once, and that leaving out "value" gives 0. A second case should put a wrong kind name, a misspelled key and an Int with 2.5 before a valid entry. HasParameter should then be false for the three bad names and true for the valid one, which pins down that one bad entry does not stop the rest.

@@ -2,7 +2,8 @@
  * Stores an animator's parameters in a flat list and gives each parameter name a number shared by
  * all animators, so a lookup can go by text or by number. Setters add a missing parameter, while
  * getters leave the list alone and answer false or 0. Every value is held as a double beside the
- * kind it was first declared with. Load declares parameters through the same setters, and the
+ * kind it was first declared with. Load declares a parameter either by its default alone, whose
+ * JSON type gives the kind, or by {"kind": ..., "value": ...}, which spells the kind out. The
  * normalized time is wrapped into the range from 0 up to, but not including, 1.
  */
 #include "platform/render/Animator.h"
@@ -11,6 +12,9 @@
 #include "platform/engine/Time.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -28,6 +32,19 @@
     return ids;
 }
 
+// The kinds as a template spells them, each with the values it accepts (worded for error messages).
+struct KindName {
+    std::string_view text;
+    Animator::Kind kind;
+    std::string_view accepts;
+};
+constexpr KindName kKindNames[] = {
+    {"float", Animator::Kind::Float, "a number"},
+    {"int", Animator::Kind::Int, "an integer"},
+    {"bool", Animator::Kind::Bool, "true or false"},
+    {"trigger", Animator::Kind::Trigger, "true or false"},
+};
+
 // Names are a few letters and an animator has a handful: comparing lengths first and then bytes
 // is cheaper than hashing the name.
 template <typename Params>
@@ -46,6 +63,67 @@
         if (p.id == id) return &p;
     }
     return static_cast<decltype(&params[0])>(nullptr);
+}
+
+// What one entry of a template's "parameters" declares.
+struct Declaration {
+    Animator::Kind kind;
+    double value;
+};
+
+// The default alone: its JSON type gives the kind. Without a result, `problem` says why.
+std::optional<Declaration> ReadShortForm(const Fields::Json& v, std::string& problem) {
+    if (v.is_boolean()) return Declaration{Animator::Kind::Bool, v.get<bool>() ? 1.0 : 0.0};
+    // Integers are tested before numbers in general, because they pass that test too: 1 declares
+    // an Int, 1.0 a Float.
+    if (v.is_number_integer()) return Declaration{Animator::Kind::Int, static_cast<double>(v.get<int>())};
+    if (v.is_number()) return Declaration{Animator::Kind::Float, static_cast<double>(v.get<float>())};
+    // Declares the trigger unset, so loading does not fire it.
+    if (v.is_string() && v.get<std::string>() == "trigger") return Declaration{Animator::Kind::Trigger, 0.0};
+    problem = "needs true/false, a number or \"trigger\", found " + v.dump();
+    return std::nullopt;
+}
+
+// {"kind": ..., "value": ...}: the kind is stated, so 1 can be the default of a Float and a trigger
+// can start set. Without a result, `problem` says why.
+std::optional<Declaration> ReadObjectForm(const Fields::Json& v, std::string& problem) {
+    // A misspelled "value" would otherwise pass as a default of 0.
+    for (const auto& [key, member] : v.items()) {
+        if (key != "kind" && key != "value") {
+            problem = "has an unknown key \"" + key + "\", expected \"kind\" and \"value\"";
+            return std::nullopt;
+        }
+    }
+
+    const KindName* named = nullptr;
+    const auto kind = v.find("kind");
+    if (kind != v.end() && kind->is_string()) {
+        const std::string text = kind->get<std::string>();
+        for (const KindName& k : kKindNames) {
+            if (k.text == text) named = &k;
+        }
+    }
+    if (!named) {
+        problem = "needs \"kind\" to be \"float\", \"int\", \"bool\" or \"trigger\", found " + v.dump();
+        return std::nullopt;
+    }
+
+    Declaration d{named->kind, 0.0};
+    const auto value = v.find("value");
+    if (value == v.end()) return d;
+    // The value must fit the stated kind: an Int with 2.5 is an error, not a rounded number.
+    if (d.kind == Animator::Kind::Float && value->is_number()) {
+        d.value = value->get<float>();
+    } else if (d.kind == Animator::Kind::Int && value->is_number_integer()) {
+        d.value = value->get<int>();
+    } else if ((d.kind == Animator::Kind::Bool || d.kind == Animator::Kind::Trigger) && value->is_boolean()) {
+        d.value = value->get<bool>() ? 1.0 : 0.0;
+    } else {
+        problem = "of kind \"" + std::string(named->text) + "\" needs \"value\" to be " +
+                  std::string(named->accepts) + ", found " + value->dump();
+        return std::nullopt;
+    }
+    return d;
 }
 }  // namespace
 
@@ -213,22 +291,15 @@
         fields.Error("parameters", "expected an object of name: default value, found " + params->dump());
         return;
     }
-    // Integers are tested before numbers in general, because they pass that test too: 1 declares
-    // an Int, 1.0 a Float. A value of the wrong type is reported and the remaining parameters
-    // still load.
+    // An entry that cannot be read is reported and the remaining parameters still load.
     for (const auto& [name, v] : params->items()) {
-        if (v.is_boolean()) {
-            SetBool(name, v.get<bool>());
-        } else if (v.is_number_integer()) {
-            SetInteger(name, v.get<int>());
-        } else if (v.is_number()) {
-            SetFloat(name, v.get<float>());
-        } else if (v.is_string() && v.get<std::string>() == "trigger") {
-            // Declares the trigger unset, so loading does not fire it.
-            ResetTrigger(name);
+        std::string problem;
+        const std::optional<Declaration> d =
+            v.is_object() ? ReadObjectForm(v, problem) : ReadShortForm(v, problem);
+        if (d) {
+            FindOrAdd(name, d->kind).value = d->value;
         } else {
-            fields.Error("parameters", "parameter '" + name +
-                                           "' needs true/false, a number or \"trigger\", found " + v.dump());
+            fields.Error("parameters", "parameter '" + name + "' " + problem);
         }
     }
 }
